The stored-name fuzz target accepts a refusal by the safety check without question. A safety check that wrongly refuses harmless names, or even all names, would therefore pass unnoticed, and unpacking would skip those files. A refused name should have to break one of the documented rules: a leading separator, a NUL byte, a drive prefix or a component that acts as the parent. Otherwise the target should report a violation.

CheckEntryPaths returns as soon as zuv::IsUnsafeName says true, and every check on the mapped folder and file comes after that return. The function therefore tests only the names that pass. If IsUnsafeName grew too strict and refused any name with two dots in it, every such input would leave the function early and count as a success. In the extreme case, a check that refuses everything would satisfy this function completely. The opening comment says that the check and the mapping must agree for every byte sequence, but it only spells out what follows when a name passes. The cost of a wrong refusal is real, because an unsafe name is a reason to skip an entry, so a harmless file would be missing from the unpacked tree.

The rules for a refusal are documented with IsUnsafeName: a leading "/" or "\", a drive letter and ":" in front of the name or of a component, a component that acts as "..", or a NUL byte. I restate them in a small predicate, HasReasonToRefuse. It looks for the NUL byte and the leading separator on the whole name, then splits the name at both separators and asks PortableComponent about each piece. PortableComponent already rejects drive prefixes and anything that Windows reads as the parent, so those two rules stay in one place in this target. I do not call zuv::ActsAsParent for this, because the engine probably relies on it too, and an expectation built on the same helper would share its mistakes.

I apply the predicate only to refused names. Demanding equality in both directions is possible, but names that pass already go on to the path checks, which judge the actual result of the mapping. The missing half is the refusal without a reason.

Take "a..b/c.bin". Neither component is a drive prefix, and "a..b" contains other characters besides dots and spaces, so no rule applies. If IsUnsafeName wrongly returned true for it, the present code would return silently. With the new code HasReasonToRefuse returns false, and the target reports that the name is refused though no rule speaks against it. For "data/.. /x" a refusal is right: the second component is two dots and a space, PortableComponent rejects it, HasReasonToRefuse returns true, and the function returns quietly as it does today.

The edges are the empty name and empty components. An empty name has no first character, so the separator test must check for emptiness before it calls front. The loop then sees one empty component, which is portable, so an empty name gives no reason to refuse. Doubled or trailing separators also only produce empty components, and the documented rules do not object to those. A lone separator is caught by the leading-separator rule. The inputs worth pinning down are dots inside a longer component, a colon that does not follow a single leading letter, and a drive prefix in a later component. The opening comment also has to state the new half of the contract.

@@ -5,9 +5,10 @@
 // at or below the package folder with no ".." left after lexical normalisation, the file directly in
 // its folder; and no component either of them adds may hold a separator or a drive prefix, or consist
 // of dots and spaces with "..", which Windows would read as the parent, so that the tree stays the
-// same on every system. A package's own file name gives a folder at or below the destination, and
-// never one that Windows reads as the parent, or a zuv::Error before anything is made (separators and
-// drives cannot reach it there: the system's own file name has none).
+// same on every system. A name that the check refuses must break one of its rules, as unpacking skips
+// the entry: a check that refuses harmless names loses files. A package's own file name gives a folder
+// at or below the destination, and never one that Windows reads as the parent, or a zuv::Error before
+// anything is made (separators and drives cannot reach it there: the system's own file name has none).
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +53,19 @@
     return !drive && component.find_first_of("/\\") == std::string::npos && !ActsAsParentOnWindows(component);
 }
 
+// Whether one of the safety check's documented rules speaks against `name`: a NUL byte, a leading
+// separator, or a component that starts with a drive prefix or acts as the parent on Windows.
+bool HasReasonToRefuse(std::string_view name) {
+    if (name.find('\0') != std::string_view::npos) return true;
+    if (!name.empty() && zuv::IsNameSeparator(name.front())) return true;
+    while (true) {
+        const std::size_t end = name.find_first_of("/\\");
+        if (!PortableComponent(std::string(name.substr(0, end)))) return true;
+        if (end == std::string_view::npos) return false;
+        name.remove_prefix(end + 1);
+    }
+}
+
 void CheckAddedComponents(const fs::path& path, const fs::path& base, std::string_view name) {
     for (const fs::path& component : path.lexically_relative(base)) {
         if (!PortableComponent(component.string())) {
@@ -63,7 +77,13 @@
 
 void CheckEntryPaths(std::string_view name) {
     static const fs::path packageFolder = "/destination/package";
-    if (zuv::IsUnsafeName(name)) return;
+    if (zuv::IsUnsafeName(name)) {
+        if (!HasReasonToRefuse(name)) {
+            zuv::fuzz::Violation("the name \"" + std::string(name) +
+                                 "\" is refused, though no rule speaks against it");
+        }
+        return;  // rightly refused: unpacking derives no paths from it
+    }
     const zuv::EntryPaths paths = zuv::EntryOutputPaths(packageFolder, name);
     const std::string shown = "the name \"" + std::string(name) + "\" maps to folder " +
                               Quoted(paths.folder) + " and file " + Quoted(paths.file);
